Presses made with AltGr held can come out wrong in the web page. Where the page reports AltGr as Ctrl and Alt together, Enter pressed before AltGr is released toggles full screen, F4 asks to close, and Backspace is lost. Named keys should then act as they do without a modifier, while a real Alt or Ctrl keeps its effect. A character typed with AltGr and the system key should be left to the browser, as other system-key presses are. A typed no-break space should count as a space, because its code is the prefix of extended keys.

`WebKeyEvent` carries `ctrl`, `alt`, `meta` and `alt_graph`, and the header says that AltGr types the layout's character whatever Ctrl and Alt say. That wording implies that the page can see Ctrl and Alt set when the user is only holding AltGr, which is how some platforms represent the key. `translate_web_key` respects this for characters, since `event.alt_graph` alone is enough to pass the first condition. Once the press is a named key, however, `alt_graph` is not consulted again, and `event.alt` and `event.ctrl` are taken at face value.

This matters because AltGr is often still down when the next key is pressed. Suppose a player on a German layout types @ and then hits Enter quickly, so that the event is "Enter" with `ctrl`, `alt` and `alt_graph` all true. The present code satisfies `event.alt && event.name == "Enter"`, sets `toggle_full_screen` and leaves `key` empty, so the prompt never gets its Enter. F4 in the same state gives the close request, extended code 107. Backspace reaches the control character branch, where `!event.ctrl && !event.alt` is false, and gives nothing. The left arrow becomes 155, the Alt code, instead of 75.

The obvious cure is to ignore Ctrl and Alt whenever `alt_graph` is set, but that goes too far. Some platforms may report an Option key as both Alt and AltGr, with Ctrl clear, and there Option+Enter and Option with an arrow should go on working as Alt. Similarly, AltGr with only Ctrl reported means that a Ctrl key is really down. So I discount the two modifiers only when all three flags are set. In every other combination a named key gets the same `ctrl` and `alt` as today.

I put that decision in one small function, `named_key_modifiers`, which returns the pair that counts. The full-screen test, the F4 test, the call to `keys::modified` and the control character test all read its result. Adding `!event.alt_graph` to each condition would spread the rule over four places, and it would also bring back the Option problem. With the new function, Enter with all three flags set gives character 13 and no toggle. F4 gives its ordinary code, 62, since `keys::f1` is 59. Backspace gives 8 and the left arrow gives 75.

One ambiguity remains and cannot be resolved from these flags. If someone deliberately holds Ctrl and Alt on a platform that also sets `alt_graph` for that chord, the press looks the same as AltGr alone and is now treated as unmodified. I accept that, because an accidental full-screen toggle or close request in the middle of typing is worse than losing a rare three-modifier chord. Ctrl and Alt held without `alt_graph` still resolve as before, with Alt winning inside `keys::modified`.

The second fault is in the character condition itself. `event.alt_graph ||` short-circuits the whole parenthesis, including `!event.meta`, so an AltGr character pressed with the system key is queued. `taken()` is then true, and the browser is kept from acting on its own shortcut. For example, @ with `meta` and `alt_graph` set gives the key "@" today. The header comment of this code says that a held system key leaves the press to the browser, and the named keys already follow that through the early return on `event.meta`. I move that return ahead of the character branch, so one check serves both kinds of key. For characters without AltGr this makes no difference, because `!event.meta` already rejected them.

The third fault also comes up with AltGr, since some layouts type a no-break space with AltGr+Space. In code page 437 that character is 255, so `font::cp437_of` probably returns 255 for U+00A0. `keys::typed_character` accepts any code from 32 up, so the result is a string holding only the byte 255, which is `keys::extended_prefix`. A reader of key strings would then see an extended key with no code after it. Dropping the press would avoid that, but the player has pressed the space bar and expects a space. `typed_key` therefore replaces U+00A0 with an ordinary space before the lookup, which should give character 32.

I do this replacement here and not in `keys::typed_character`, because that function receives only a code, and the choice of a space is about what a keyboard layout types. Other characters go through the same two calls as before, so those the code page lacks and the symbols below 32 still give an empty string.

Tests should pin down Enter, F4, Backspace and an arrow with `ctrl`, `alt` and `alt_graph` all set, each expecting the unmodified key. They should also check that Enter with `alt` and `alt_graph` but no `ctrl` still toggles full screen, and that an AltGr character still types with Ctrl and Alt set. Two more cases complete the set: an AltGr character with `meta`, where `taken()` must be false, and U+00A0, which must give a single space. Ordinary Alt+Enter and Alt+F4 deserve a check alongside them, because they now depend on the new function.

@@ -5,6 +5,11 @@
 // Ctrl+T). Named keys give their extended code; the keypad with Num Lock off names its keys as
 // the cursor keys do, and its 5 is "Clear". Only Alt and Ctrl change a code, and only where the
 // PC has one (arrows and Delete; Alt wins when both are held).
+//
+// AltGr types the layout's character, even where the page reports it as Ctrl and Alt together.
+// A named key pressed while AltGr is reported so gives its plain code: the player has only not
+// let go of AltGr yet. The system key leaves the press to the browser, with AltGr or without.
+// A typed no-break space counts as a space.
 
 #include "screen/web/web_keys.h"
 
@@ -60,27 +65,51 @@
     return 0;
 }
 
+// Code 255 in the code page, which in a key string is the prefix of the extended codes.
+constexpr char32_t no_break_space = U'\u00a0';
+
+// The key of a typed character. Some layouts type a no-break space with AltGr+Space, where the
+// player means a space.
+std::string typed_key(char32_t character) {
+    if (character == no_break_space) character = U' ';
+    return keys::typed_character(font::cp437_of(character));
+}
+
+// Ctrl and Alt as they count for a named key.
+struct Modifiers {
+    bool ctrl = false;
+    bool alt = false;
+};
+
+// Ctrl and Alt reported together with AltGr are the AltGr key itself, so neither counts. Either
+// one alone is a key of its own: an Option key may be reported as both Alt and AltGr.
+Modifiers named_key_modifiers(const WebKeyEvent& event) {
+    if (event.alt_graph && event.ctrl && event.alt) return {};
+    return {event.ctrl, event.alt};
+}
+
 }  // namespace
 
 TranslatedWebKey translate_web_key(const WebKeyEvent& event) {
     TranslatedWebKey result;
+    if (event.meta) return result;
     if (event.character != 0) {
-        if (event.alt_graph || (!event.ctrl && !event.alt && !event.meta)) {
-            result.key = keys::typed_character(font::cp437_of(event.character));
+        if (event.alt_graph || (!event.ctrl && !event.alt)) {
+            result.key = typed_key(event.character);
         }
         return result;
     }
-    if (event.meta) return result;
-    if (event.alt && event.name == "Enter") {
+    const Modifiers held = named_key_modifiers(event);
+    if (held.alt && event.name == "Enter") {
         result.toggle_full_screen = true;
-    } else if (event.alt && event.name == "F4") {
+    } else if (held.alt && event.name == "F4") {
         result.key = keys::extended(keys::close_request);
     } else if (const int code = code_of(extended_codes, event.name); code != 0) {
-        if (const int modified = keys::modified(code, event.ctrl, event.alt); modified != 0) {
+        if (const int modified = keys::modified(code, held.ctrl, held.alt); modified != 0) {
             result.key = keys::extended(modified);
         }
     } else if (const int character = code_of(control_characters, event.name); character != 0) {
-        if (!event.ctrl && !event.alt) result.key = keys::character(character);
+        if (!held.ctrl && !held.alt) result.key = keys::character(character);
     }
     return result;
 }
